The problem document tests do not show which status a Problem reports when the document's "status" member and the HTTP status differ. The rateLimited case passes 429 for both, so a parser that ignored the member would still satisfy it. Pin that the member wins and that the HTTP status is used when the member is absent, for text and already parsed JSON input alike.

The rateLimited case has a body with "status":429 and also passes 429 as http_status. The expected line ends in [HTTP 429], and that number could come from either source. The declaration of Problem::status says that it holds the "status" member, else the HTTP status the document came with. The case looks as if it covers the first half of that rule, but it does not. The badNonce case after it covers only the second half, the fallback for a missing member.

A wrong parser makes the gap concrete. Suppose ParseProblem always stored http_status and never read the member. With the present values it stores 429, DescribeProblem prints [HTTP 429], and the case passes. If the same body arrives with HTTP status 503, that parser leads to [HTTP 503] while the expected text still says [HTTP 429], so the case fails as it should. A parser that follows the header stores 429 in both situations. The expected text therefore needs no change, only the http_status that goes in.

Changing that one number is enough for the one-line text, but I also want the rule checked on Problem::status itself. A failure in the long text does not say whether parsing or formatting is at fault. A small separate test that compares the field answers that directly. One disagreeing pair is also weak, because 429 against 503 would pass for a parser that simply takes the smaller number. I therefore add a pair in the other direction, a member of 500 with an HTTP status of 400, where the expected status is 500. A third body without the member, sent with 400, expects 400 and keeps the fallback next to the rule it belongs to.

ParseProblem has two overloads, one for a nlohmann::json document and one for text. The text overload probably parses and then delegates to the other, but a test should not depend on that, so the new test sends each body through both. For text it passes an explicit std::string_view, because a bare const char* would be ambiguous between the overloads. For the document it passes the result of nlohmann::json::parse, which matches the const reference parameter exactly. The three bodies are valid JSON, so the parse call does not throw.

I leave out a "status" member that is not a number, such as a string. The header does not say what happens then, and a test would turn an accidental result into a promise. The comment at the top of the file describes the tests by their order, so it gets a sentence for the third one. The parser and the message format stay untouched, because the weakness lies in the test values and not in the documented behaviour.

@@ -2,7 +2,7 @@
  * Pins the exact one-line text that DescribeProblem builds and the bodies that ParseProblem
  * accepts. The first test sends JSON through both functions in turn and compares the whole line,
  * so a change of wording or punctuation shows up here. The second covers rejected bodies and the
- * comparison without the URN prefix.
+ * comparison without the URN prefix. The third pins where Problem::status comes from.
  */
 #include "acme/problem.h"
 
@@ -18,8 +18,9 @@
     const char* text;
   };
   for (const Case& c : std::vector<Case>{
+           // The HTTP status differs on purpose: the line must show the "status" member.
            {R"({"type":"urn:ietf:params:acme:error:rateLimited","detail":"too many","status":429})",
-            429,
+            503,
             "step: rateLimited (the certificate authority's rate limit was reached; wait before "
             "retrying): too many [HTTP 429]"},
            // The HTTP status stands in for a missing "status" member.
@@ -63,5 +64,30 @@
   EXPECT_FALSE(p->Is("malformed"));
 }
 
+TEST(ProblemTest, StatusMemberWinsOverHttpStatus) {
+  struct Case {
+    const char* body;
+    int http_status;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The member is once the smaller and once the larger number, so that picking either
+           // extreme does not pass for the rule.
+           {R"({"type":"urn:ietf:params:acme:error:rateLimited","status":429})", 503, 429},
+           {R"({"type":"urn:ietf:params:acme:error:serverInternal","status":500})", 400, 500},
+           // Without the member the HTTP status is all there is.
+           {R"({"type":"urn:ietf:params:acme:error:badNonce"})", 400, 400},
+       }) {
+    std::optional<Problem> from_text = ParseProblem(std::string_view(c.body), c.http_status);
+    ASSERT_TRUE(from_text) << c.body;
+    EXPECT_EQ(from_text->status, c.status) << c.body;
+
+    // The overload for parsed documents has to follow the same rule.
+    std::optional<Problem> from_json = ParseProblem(nlohmann::json::parse(c.body), c.http_status);
+    ASSERT_TRUE(from_json) << c.body;
+    EXPECT_EQ(from_json->status, c.status) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace qm::acme
